The redirect test for 301, 302 and 307 looks at what the caller receives, not at what nginx was asked. A client that requested the redirect or its target twice, or a location that answered with another redirect status, would go unnoticed. The test should confirm from the access log that each redirect costs exactly two GET requests: one answered with the expected status, then one for the file, answered 200.

RedirectsAreFollowed loops over three paths and checks the caller's side: the fetch finished, there were no errors, one end arrived, the body's SHA-256 is that of small.bin, and a NW_HEV_LOCATION notice carried the URL of /small.bin. None of these checks ties a path to its status code, so the loop passes as long as some redirect leads to the right file. None of them counts requests either, so redundant traffic is invisible.

The evidence is already at hand, because the fixture has AccessLog and WaitForLog. I take the number of logged lines before each fetch, wait until two more are there, and require that there are exactly two. The alternative is to look at f.Statuses(), but I do not know from this test whether the component reports a redirect's own head to the caller as a final response, and that list would still not count the requests. The server's log answers both questions without assuming anything about the component's notices.

Searching the raw line for "301" would be weak, since the path /r301 contains the same digits. I therefore split the line into fields. For /r302 the log should gain a line such as `7 1 "GET /r302 HTTP/1.1" 302 -`, which parses to method GET, target /r302 and status 302. The next line, such as `7 2 "GET /small.bin HTTP/1.1" 200 -`, parses to GET, /small.bin and 200. The quote that opens the request line sticks to the method when the stream is read word by word, so the helper drops that character. Connection number and request count are read past, because this test makes no claim about whether the redirect's target is fetched on the same connection.

Suppose the client fetched /small.bin twice and delivered one copy. The present checks all pass, because the body and the notices look right. With the log check three lines appear where two are expected, and the size assertion fails. Likewise, if the /r307 location answered 302, the present loop still passes, while the status comparison then reports 302 against 307. The paths therefore need their expected statuses beside them, which is why the loop runs over a small table of cases.

Timing needs some care. nginx writes a request's line after the response went out, so the caller can be done before the second line exists; WaitForLog covers that with its limit of 5000 ms. Waiting for both lines also keeps a late line of one case from being counted in the next. The size check sees the log as it stands right after that wait, so it catches a duplicate made during the fetch but not necessarily a stray request sent after it closed. The wait and the size check are assertions rather than expectations, because indexing the log is only safe once both lines are there.

@@ -73,6 +73,22 @@
   // Waits (at most 5 s) until the access log has `lines` lines.
   bool WaitForLog(size_t lines) {
     return E().host().PumpUntil([&] { return AccessLog().size() >= lines; }, 5000);
+  }
+
+  // What a line of the access log says of its request:
+  // <connection> <requests on it> "<method> <target> <version>" <status> ...
+  struct Logged {
+    std::string method;
+    std::string target;
+    int status = 0;
+  };
+  static Logged ParseLogLine(const std::string& text) {
+    Logged logged;
+    std::string connection, requests, version;
+    std::istringstream line(text);
+    line >> connection >> requests >> logged.method >> logged.target >> version >> logged.status;
+    if (!logged.method.empty()) logged.method.erase(0, 1);  // the opening quote
+    return logged;
   }
 
   static std::vector<std::pair<std::string, std::string>>* contents_;
@@ -161,11 +177,17 @@
   }
 }
 
-// 301, 302 and 307 are followed to the file, the new location reported.
+// 301, 302 and 307 are followed to the file, the new location reported; the
+// access log shows one request for the redirect and one for the file.
 TEST_F(NginxEndToEnd, RedirectsAreFollowed) {
-  for (const char* path : {"/r301", "/r302", "/r307"}) {
-    SCOPED_TRACE(path);
-    Fetch f = Get(Url(path));
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/r301", 301}, {"/r302", 302}, {"/r307", 307}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = AccessLog().size();
+    Fetch f = Get(Url(c.path));
     EXPECT_TRUE(f.finished) << f.Describe();
     EXPECT_TRUE(f.Errors().empty()) << f.Describe();
     EXPECT_EQ(f.Ends(), 1) << f.Describe();
@@ -173,6 +195,17 @@
     bool moved = false;
     for (const auto& n : f.Of(NW_HEV_LOCATION)) moved |= n.text == Url("/small.bin");
     EXPECT_TRUE(moved) << f.Describe();
+    ASSERT_TRUE(WaitForLog(before + 2)) << f.Describe();
+    const std::vector<std::string> log = AccessLog();
+    ASSERT_EQ(log.size(), before + 2) << "the redirect and the file, each asked for once";
+    const Logged redirect = ParseLogLine(log[before]);
+    EXPECT_EQ(redirect.method, "GET") << log[before];
+    EXPECT_EQ(redirect.target, c.path) << log[before];
+    EXPECT_EQ(redirect.status, c.status) << log[before];
+    const Logged target = ParseLogLine(log[before + 1]);
+    EXPECT_EQ(target.method, "GET") << log[before + 1];
+    EXPECT_EQ(target.target, "/small.bin") << log[before + 1];
+    EXPECT_EQ(target.status, 200) << log[before + 1];
   }
 }
 
